A texture created as X8R8G8B8 has a padding byte where A8R8G8B8 has alpha, yet drawing with it today treats that byte as alpha. If the writer of the texels leaves the byte at 0, a blended draw that takes its alpha from the texture shows nothing, and any other value gives arbitrary translucency. X8R8G8B8 textures should sample as fully opaque whatever the padding byte holds, including after being drawn into. Locks should still return the stored bytes unchanged, and the other formats should sample as they do now.

ToGl gives A8R8G8B8 and X8R8G8B8 one shared mapping: GL_RGBA8 storage, filled from GL_BGRA bytes. For A8R8G8B8 that is right. For X8R8G8B8 the fourth byte is padding, but GL stores it in the alpha channel and returns it as alpha whenever the texture is sampled. Once the format is translated, nothing tells the two apart, and the parameters set after glTexImage2D concern only the mipmap level.

This matters because the device layer lets a stage take its alpha from the texture through ArgTexture, and it offers BlendSrcAlpha and BlendInvSrcAlpha as blend factors. Take a texel with the bytes 0x10, 0x20, 0x30, 0x00. It samples today as red 0.188, green 0.125, blue 0.063 and alpha 0. With those two blend factors and alpha taken from the texture, the source colour is multiplied by 0 and the target stays as it was. With 0x80 in the last byte, the same texel is drawn about half transparent. Code that fills an X8R8G8B8 texture has no reason to care about that byte, so its value can be anything.

I want the sampler to see alpha 1 for this format while the storage stays as it is. A texture swizzle does that: setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes each sample return 1 in the alpha channel and leaves red, green and blue alone. Swizzles are part of core OpenGL 3.3, so no extension check is needed. The first texel above then samples with the same three colours and alpha 1, and a blended draw replaces the target with it, as long as no other alpha is multiplied in. An A8R8G8B8 texel with the same four bytes keeps alpha 0, because its mapping does not ask for the swizzle.

One alternative is GL_RGB8 as the internal format, which has no alpha channel and therefore samples as 1. It would lose the padding byte on upload, though, and a read-back as GL_BGRA would return 255 in its place, so a caller that locks a texture would find bytes it never wrote. GL_RGB8 is also a less certain choice as a framebuffer attachment than GL_RGBA8. Another alternative is to overwrite the byte with 255 before each upload. That costs a pass over every texel, needs a copy because the source is const, and does nothing for alpha that a draw writes into a render target.

The swizzle covers the render-target case without further work. It applies to sampling only, so a draw into an X8R8G8B8 texture still writes whatever alpha it produces, and later samples ignore that value. Blending into such a target does not suffer either, since the blend factors that the device layer defines are zero, one, source alpha and inverse source alpha, none of which reads the destination's alpha. glGetTexImage is not affected by swizzles, so a lock without LockDiscard returns the stored fourth byte.

The format table is the right place to record the difference, because Create already takes the GL details from it. I add a PaddedAlpha field to SGlFormat and give X8R8G8B8 its own case. The existing rows spell out each field, including a false Compressed, so I do the same for the new field. R5G6B5 gets false: GL_RGB565 stores no alpha and samples as 1 already, so there is nothing to override.

In Create the swizzle belongs next to GL_TEXTURE_MAX_LEVEL, while the texture is still bound on the scratch unit. It is texture state, so setting it once is enough for the texture's lifetime. It also comes before TakeError, so an error from it makes creation fail like an error from the allocation.

A test needs a GL context. It should fill an X8R8G8B8 texture with a fourth byte of 0, draw it with source-alpha blending and alpha taken from the texture, and expect the texture's colour in the target. The same bytes in an A8R8G8B8 texture should leave the target untouched. A third check should lock the X8R8G8B8 texture without discarding and expect the fourth byte to be 0 still. Any drawing that uses the padding byte as real alpha changes its look, so it is worth checking that such textures are created as A8R8G8B8.

@@ -1,9 +1,10 @@
 /*
  * Keeps one-level 2D textures in OpenGL and moves texels in and out of them. Creation translates
- * the format into GL's terms and allocates storage without contents. A lock hands out a staging
- * copy in system memory, read back from the GPU unless the caller discards, and EndLock uploads it
- * through WriteTexels. Uploads and read-backs bind the texture on a scratch unit, which is
- * released afterwards. A render-target texture gets its framebuffer on first use.
+ * the format into GL's terms, allocates storage without contents and makes X8R8G8B8 sample as
+ * opaque. A lock hands out a staging copy in system memory, read back from the GPU unless the
+ * caller discards, and EndLock uploads it through WriteTexels. Uploads and read-backs bind the
+ * texture on a scratch unit, which is released afterwards. A render-target texture gets its
+ * framebuffer on first use.
  */
 #include "platform/gpu/GlTexture.h"
 
@@ -22,34 +23,40 @@
     GLenum Format = 0;
     GLenum Type = 0;
     bool Compressed = false;
+    // The storage has an alpha channel, but the format means it as padding. Uploads and read-backs
+    // keep its bytes; sampling has to return 1 in their place.
+    bool PaddedAlpha = false;
 };
 
-// The 32-bit formats are B, G, R, A bytes in memory; the 16-bit ones pack A (when
-// present) in the top bits, then R, G, B.
+// The 32-bit formats are B, G, R, A bytes in memory, with padding in the place of A for
+// X8R8G8B8; the 16-bit ones pack A (when present) in the top bits, then R, G, B.
 bool ToGl(EFormat format, SGlFormat& gl)
 {
     switch (format) {
     case EFormat::A8R8G8B8:
+        gl = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, false};
+        return true;
     case EFormat::X8R8G8B8:
-        gl = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
+        // Not GL_RGB8, which would drop the padding byte that a later lock reads back.
+        gl = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, true};
         return true;
     case EFormat::R5G6B5:
-        gl = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false};
+        gl = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false};
         return true;
     case EFormat::A1R5G5B5:
-        gl = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
+        gl = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, false};
         return true;
     case EFormat::A4R4G4B4:
-        gl = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
+        gl = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, false};
         return true;
     case EFormat::Dxt1:
-        gl = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true};
+        gl = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true, false};
         return true;
     case EFormat::Dxt3:
-        gl = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true};
+        gl = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, true, false};
         return true;
     case EFormat::Dxt5:
-        gl = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true};
+        gl = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, false};
         return true;
     case EFormat::Unknown:
         break;
@@ -120,6 +127,10 @@
                      nullptr);
     // One level: complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Only sampling sees the swizzle. Draws into the texture and locks still use the stored channel,
+    // so whatever they leave there cannot make the texture translucent.
+    if (gl.PaddedAlpha)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     UnbindScratch();
     const Result result = TakeError();
     if (Failed(result))
